Textures whose format field holds one of the plain OpenGL codes (0x1906 to 0x190A: alpha, RGB, RGBA, luminance, luminance with alpha) are treated as unsupported today. They give no texels, so they have no colour and never count as a halo, although the data types beside them are already the ordinary OpenGL ones. Please support these five formats with unsigned bytes, and RGBA and RGB also with their packed 16-bit types. Their bytes start with red or luminance and their texels lie row by row, and the halo test must respect both. Results for the native formats must stay as they are.

The format codes known here all belong to the native family of the PICA200, such as 0x675B for `kFormatEtc1A4`. The data types that follow them are partly ordinary OpenGL codes: `kTypeByte` is 0x1401, the unsigned byte, and `kTypeShort4444` is 0x8033, the packed 4-4-4-4 short. The ordinary OpenGL formats that go with those types, 0x1906 to 0x190A, have no constant. A texture that carries one of them falls into the `default` of `texel_layout` and gets `Layout::none`.

`Layout::none` has a unit size of 0 in `unit_bytes`, and `decode_unit` emits nothing for it. The emitter code in room_emitters.cpp passes the format and data type of a texture straight to `texture_colour`, and for additive materials to `is_halo`. A material with such a texture therefore probably loses its colour and its glow without any message. I infer the need from the codes alone, and whether a given set of models uses these formats still has to be checked.

The plain formats differ from the native ones in two ways. The first is byte order: plain RGBA with unsigned bytes stores red, green, blue, alpha, whereas the native layouts store the bytes of a texel reversed. The second is texel order: native data comes in 8x8 tiles with Z order inside each tile, whereas plain data is simply one row after another. Mapping the new codes onto the existing layouts without further work would therefore give wrong colours and a scrambled halo grid.

For the byte order I add three layouts, `plain_rgba8`, `plain_rgb8` and `plain_la8`. The other combinations need no new layout. A single alpha or luminance byte has no order to get wrong, and the packed shorts 4444, 5551 and 565 put red in the top bits of a little-endian 16-bit value in both families. Those cases return `a8`, `l8`, `rgba4`, `rgba5551` and `rgb565`, so the widening to 8 bits keeps one implementation.

The texel order cannot be derived from the layout, because `l8` or `rgb565` may now come from either family. It has to follow from the format, so I add a small predicate, `stored_in_rows`. The alternative is a row-ordered twin for every layout, which would double several entries of the enum and repeat identical decoding. A predicate on the format is shorter and states the actual rule.

A concrete pixel shows the colour side. Take the bytes FF 80 00 FF with format 0x1908 and type 0x1401. At present `texel_layout` returns `none` and there is no texel at all. With the new case the layout is `plain_rgba8`, the unit is 4 bytes, and the texel is red 255, green 128, blue 0, alpha 255. If I reused the reversed native order, the same bytes would come out as red 255, green 0, blue 128, which turns an orange into a pink.

The halo side needs its own example. In a plain luminance texture of side 32, texel number 40 belongs in column 8 of row 1. The tiled branch would split the six low bits of 40, which are 101000, between x and y. Both set bits belong to y, so the texel would land in column 0, row 6. A smooth glow would be torn apart by that, so `is_halo` gets a branch of its own, which places texel `k` at `k % side`, `k / side`. It has to come before the tiled branch, because that one accepts every layout other than `none`.

The new branch asks `decode_texels` for at most `side * side` units. That is the right bound because every plain layout holds exactly one texel per unit, and any surplus data is left undecoded. Short data leaves the remaining grid cells at their initial value, since the grid is allocated for the full square before anything is placed. If the format is plain but the data type is not supported, the layout is `none` and the branch decodes nothing, just as the tiled one is skipped today.

The alpha decision also has to change. `with_alpha` is an expression that lists the four native formats with an alpha channel. If I left it alone, a plain RGBA glow whose shape lives only in its alpha would be judged by its colour, and a plain alpha texture would look uniformly bright up to its rim. I move the list into a predicate, `has_alpha`, next to the format switch and add the three plain formats with alpha. The native formats in it are the same four as before, so their answer does not change.

Two limits are deliberate. The 4-bit types stay with the native alpha and luminance formats, because plain OpenGL does not define them, so 0x1909 with 0x6761 still gives no texels. Rows are also taken as tightly packed. OpenGL can pad rows to four bytes, but that matters only for widths that are not a multiple of four in the narrower layouts, and texture sides are normally powers of two. I also do not flip the rows vertically, because a radial glow reads practically the same upside down.

Callers will notice one thing: a model with such textures can now yield a colour or a halo where it had none, so the catalog made from it may change. That is the purpose of the work. The driver under tests/oracles prints the results of the same functions, so whatever it is compared with probably needs the same formats before these codes are fed to it.

Tests should pin one texel for each accepted pair of format and type, with distinct values in every channel so that a swapped order shows. They should also check that a plain format with an unsupported type gives nothing. For the halo, a glow written row by row should be accepted as 0x1909, and the same glow held only in the alpha bytes of white texels should be accepted as 0x1908. The row-by-row bytes of an off-centre spot should be rejected.

@@ -18,6 +18,14 @@
 constexpr std::uint16_t kFormatLuminanceAlpha = 0x6758;
 constexpr std::uint16_t kFormatEtc1 = 0x675A;
 constexpr std::uint16_t kFormatEtc1A4 = 0x675B;
+
+// The plain OpenGL formats: the bytes of a texel start with red (or luminance), and the texels
+// lie row by row instead of in 8x8 tiles.
+constexpr std::uint16_t kFormatPlainAlpha = 0x1906;
+constexpr std::uint16_t kFormatPlainRgb = 0x1907;
+constexpr std::uint16_t kFormatPlainRgba = 0x1908;
+constexpr std::uint16_t kFormatPlainLuminance = 0x1909;
+constexpr std::uint16_t kFormatPlainLuminanceAlpha = 0x190A;
 
 constexpr std::uint16_t kTypeByte = 0x1401;
 constexpr std::uint16_t kTypeShort4444 = 0x8033;
@@ -45,6 +53,9 @@
   la4,
   etc1,
   etc1a4,
+  plain_rgba8,
+  plain_rgb8,
+  plain_la8,
 };
 
 Layout texel_layout(std::uint16_t format, std::uint16_t data_type) {
@@ -72,14 +83,57 @@
       return Layout::none;
     case kFormatEtc1: return Layout::etc1;
     case kFormatEtc1A4: return Layout::etc1a4;
+    // The packed shorts and the single bytes are the same in the plain and the native formats.
+    case kFormatPlainRgba:
+      if (data_type == kTypeByte) return Layout::plain_rgba8;
+      if (data_type == kTypeShort4444) return Layout::rgba4;
+      if (data_type == kTypeShort5551) return Layout::rgba5551;
+      return Layout::none;
+    case kFormatPlainRgb:
+      if (data_type == kTypeByte) return Layout::plain_rgb8;
+      if (data_type == kTypeShort565) return Layout::rgb565;
+      return Layout::none;
+    case kFormatPlainAlpha: return data_type == kTypeByte ? Layout::a8 : Layout::none;
+    case kFormatPlainLuminance: return data_type == kTypeByte ? Layout::l8 : Layout::none;
+    case kFormatPlainLuminanceAlpha: return data_type == kTypeByte ? Layout::plain_la8 : Layout::none;
     default: return Layout::none;
+  }
+}
+
+// Whether the texels of the format carry an alpha of their own.
+bool has_alpha(std::uint16_t format) {
+  switch (format) {
+    case kFormatRgba:
+    case kFormatAlpha:
+    case kFormatLuminanceAlpha:
+    case kFormatEtc1A4:
+    case kFormatPlainRgba:
+    case kFormatPlainAlpha:
+    case kFormatPlainLuminanceAlpha: return true;
+    default: return false;
+  }
+}
+
+// Whether the texels of the format lie row by row. This follows from the format, not from the
+// layout: some layouts serve both a plain and a native format.
+bool stored_in_rows(std::uint16_t format) {
+  switch (format) {
+    case kFormatPlainAlpha:
+    case kFormatPlainRgb:
+    case kFormatPlainRgba:
+    case kFormatPlainLuminance:
+    case kFormatPlainLuminanceAlpha: return true;
+    default: return false;
   }
 }
 
 std::size_t unit_bytes(Layout layout) {
   switch (layout) {
-    case Layout::rgba8: return 4;
-    case Layout::rgb8: return 3;
+    case Layout::rgba8:
+    case Layout::plain_rgba8: return 4;
+    case Layout::rgb8:
+    case Layout::plain_rgb8: return 3;
+    case Layout::plain_la8:
     case Layout::rgba4:
     case Layout::rgba5551:
     case Layout::rgb565:
@@ -155,6 +209,10 @@
       }
       break;
     }
+    // The plain byte layouts: channels in reading order, not reversed as in the native ones.
+    case Layout::plain_rgba8: out(Texel{p[0], p[1], p[2], p[3]}); break;
+    case Layout::plain_rgb8: out(Texel{p[0], p[1], p[2], 255}); break;
+    case Layout::plain_la8: out(grey(p[0], p[1])); break;
     case Layout::none: break;
   }
 }
@@ -356,8 +414,7 @@
   if (width != height || width < 16 || width > 1024) return false;
   const std::size_t side = width;
   const Layout layout = texel_layout(format, data_type);
-  const bool with_alpha = format == kFormatRgba || format == kFormatAlpha || format == kFormatLuminanceAlpha ||
-                          format == kFormatEtc1A4;
+  const bool with_alpha = has_alpha(format);
   std::vector<HaloCell> grid(side * side);
   const std::size_t tiles_per_row = (side + 7) / 8;
   const std::size_t tile_rows = tiles_per_row;  // square
@@ -381,6 +438,13 @@
         ++i;
       });
     }
+  } else if (stored_in_rows(format)) {
+    // Whole rows of the texture, tightly packed; every unit of these formats is one texel.
+    std::size_t k = 0;
+    decode_texels(layout, data, side * side, [&](const Texel& t) {
+      place(k % side, k / side, t);
+      ++k;
+    });
   } else if (layout != Layout::none) {
     // 8x8 tiles, each in Z order: the six low bits of the texel number interleave x and y.
     const std::size_t limit = tiles_per_row * tile_rows * 64;
